The confetti tests look at a few pieces of a burst and, on the application's confetti, call `burst` only with both coordinates negative. Have them check the colour, start, direction and life of all 140 pieces, and cover bursts at a given point or with one coordinate negative, so misplaced confetti is caught.

The colour checks pick pieces 0, 7 and 5, and the shape check picks piece 4. A fault that starts later in the burst, such as a colour cycle that slips or a piece that flies downward, gets past those samples. On the application's `Confetti` object the test passes -1 for both coordinates, so nothing there covers a caller who names a point. The declaration of `burst` promises that a negative x stands for half the window's width and a negative y for 0.35 of its height, each independently of the other.

I loop over the vector `a` that the test already has, and compare each colour with `kConfettiColours[i % 6]`. For piece 8 that means 0x5B8CFF, a value that no present line compares. The same loop requires x within 40 px of 600, y at 300, a negative `vy`, and a life between 2.2 and 3.4 s. These bounds assume that all pieces follow the same formula as the first, which is probably so. I prefer ranges to recomputing the generator for every piece, because that would copy the implementation into the test. For shape I leave the single check on piece 4, as I have no stated rule for the rest.

For the start point I use three cases: (200, 500), (-1, 500) and (200, -1). In the 1360 x 860 window the second must start around x 680 at y 500, and the third around x 200 at y 301. If one negative coordinate sent both to their defaults, the second case would give y 301 instead of 500. The present test would still pass, while the new case fails.

`burst` adds to the pieces still flying, so I clear `particles` before each case and require exactly 140 afterwards. I place these cases after the check that every piece is gone, so that the 205 updates run on the same pieces as now. The x tolerance is 40.01 to leave room for float rounding. Only the test changes, and the existing checks all stay.

@@ -214,6 +214,15 @@
     EXPECT_EQ(a[7].colour, 0xFF5FA2u);
     EXPECT_EQ(a[5].colour, 0xFFFFFFu);
     EXPECT_EQ(a[4].shape, 1);
+    // Every piece: the six colours in turn, at most 40 px aside, upward, 2.2 to 3.4 s of life.
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].colour, kConfettiColours[i % 6]);
+        EXPECT_NEAR(a[i].x, 600, 40.01);
+        EXPECT_FLOAT_EQ(a[i].y, 300);
+        EXPECT_LT(a[i].vy, 0);
+        EXPECT_NEAR(a[i].life, 2.8, 0.601);
+    }
 
     // The same millisecond gives the same burst, the next one another.
     const std::vector<ConfettiParticle> same = confettiBurst(600, 300, 12.3459f);
@@ -244,6 +253,21 @@
     c.burst(h.app(), -1, -1);
     for (int i = 0; i < 205; ++i) c.update(h.app(), 1.0f / 60);
     EXPECT_TRUE(c.particles.empty());
+
+    // A given point is kept; a negative coordinate is replaced without touching the other.
+    struct Start {
+        Vec2 asked, expected;
+    };
+    for (const Start& start : {Start{Vec2(200, 500), Vec2(200, 500)}, Start{Vec2(-1, 500), Vec2(680, 500)},
+                               Start{Vec2(200, -1), Vec2(200, 860 * 0.35f)}}) {
+        c.particles.clear();
+        c.burst(h.app(), start.asked.x, start.asked.y);
+        ASSERT_EQ(c.particles.size(), 140u);
+        for (const ConfettiParticle& piece : c.particles) {
+            EXPECT_NEAR(piece.x, start.expected.x, 40.01);
+            EXPECT_FLOAT_EQ(piece.y, start.expected.y);
+        }
+    }
 }
 
 } // namespace
